FindOrAddFontName mishandles two kinds of face name. If the counted bytes contain a NUL, as when a fixed-size field is counted together with its padding, the entry it adds is never matched again. Each further lookup of that name appends another entry and returns a different index. An empty name fails with kMemFullErr although memory is not short.

A face should keep one index whether or not its counted name runs on past a NUL. A name with no text before its end or its first NUL should succeed with index 0, the system font, and leave the list unchanged.

FindOrAddFontName takes a length-prefixed name, but the list it searches holds C strings. The function reads the length from faceName[0] and uses it for both jobs: SameNameIgnoringCase compares it with the strlen of each stored name, and AppendName passes it to NewCStringCopy. This works only while the counted length and the C string length of the same name agree. They disagree as soon as one of the counted bytes is a NUL.

Take a name with the count 7 and the bytes "Arial" followed by two NULs, looked up just after InitGraphics. The list then holds the null entry, "Times New Roman" and "Courier New". Neither name matches, so the present code appends a copy and returns index 3. On a second call with the same bytes, strlen of the stored copy is at most 5, which is not 7, so the loop rejects it. The function appends again and returns index 4, and every later call adds one more entry.

The harm goes beyond wasted memory. Other code knows a font by its index, so one face with several indexes looks like several faces. The font cache also records fonts by font-name index, so it probably builds a separate font for each duplicate. The list only grows until TermGraphics, which means the duplicates stay for the rest of the session. A padded "Times New Roman" also misses index 1, the value that kTimesFontIndex names.

The empty name fails for a different reason. With a count of 0 no stored name matches, so the function reaches AppendName with a non-null pointer and the length 0. NewCStringCopy is documented to return null for a count of 0 as well as when memory runs out. AppendName cannot tell these two cases apart and returns false, so the caller receives kMemFullErr for a request that never ran short of memory.

Both faults come from the same omission: nothing decides what the text of the name is before it is compared and stored. I want to settle that once, at the top of FindOrAddFontName, and use the result for both the search and the append. The text is the counted bytes up to the first NUL, or all of them when there is none. That is exactly the part a C string can hold, so whatever is stored can be found again.

A std::string_view suits this, because it keeps the pointer and the measured length together. A small helper, FaceNameText, builds a view over the counted bytes and cuts it at the first NUL. When find returns npos, substr keeps the whole view, so a name without a NUL passes through with its full length, up to the 255 bytes the count can express. SameNameIgnoringCase can then take two views, and its length test compares like with like.

For an empty text the right answer is kSystemFontIndex with kNoErr. The header says that index 0 names no face and stands for the system font, which is just what a name without text asks for. Returning kParamErr would replace one misleading failure with another. Switching to NewCStringCopyKeepingEmpty would store an empty string under a positive index, so GetFontName would hand out a blank face instead of null. The early return also means that an empty name needs no allocation.

I also considered shortening only the length used in the comparison. That would stop the duplicates, but a name made entirely of NULs would still have to be treated separately, and two lengths for one name would remain in the function. Leaving the clean-up to callers is worse, since each of them would have to know how the list stores its names. The place that converts a counted name to a C string is the place that should define the conversion.

AppendName changes its parameter to a view as well. Today a null pointer asks for the null entry, while a length of -1 asks for the name to be measured. With a view, an empty name can mean the null entry, and a literal brings its own length, so InitGraphics no longer needs either convention. The order of its three calls stays the same, and so do the indexes 0, 1 and 2. FindOrAddFontName never passes an empty view, because it has already returned in that case, so the null entry remains unique to index 0.

With the new code, the first lookup of the padded "Arial" measures 5 bytes and appends them at index 3. The second lookup compares 5 with 5, finds the letters equal and returns index 3 again. A plain "ARIAL" with the count 5 also gets index 3, because the comparison still ignores ASCII case. A name with the count 0, or with a count of 4 and four NUL bytes, sets the index to 0 and returns kNoErr.

Callers notice little else. The font set already falls back to 0 when the lookup fails, so an empty name gives it the same font as before. A caller that treats any code but kNoErr as fatal now continues with the system font. For ordinary names without a NUL, the measured length equals the count, so the search and the append behave as they do today. A real allocation failure still returns kMemFullErr, because AppendName still reports a failed copy or a failed Insert. The null checks that return kParamErr stay in front of everything.

Tests should look up the padded name twice and check that both calls give the same index and that FontNameCount grows by one only. They should also check that a padded "Times New Roman" returns kTimesFontIndex. For the empty name and the name made only of NULs, they should expect kNoErr, index 0 and an unchanged count, starting from an index variable set to some other value so that the write is proved. A case with a refused allocation and a new, non-empty name should still expect kMemFullErr.

@@ -4,11 +4,14 @@
  * initialised. Fonts are known elsewhere by their index in that list, which only grows until
  * TermGraphics, so an index stays good for that long. The getters return null before InitGraphics
  * and after TermGraphics.
+ *
+ * A face has one index however its name arrives: neither the case of ASCII letters nor bytes
+ * counted from a NUL on make a difference. A name without text means the system font, index 0.
  */
 #include "toolbox/graphics.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/device_context.h"
 #include "toolbox/ascii.h"
@@ -25,17 +28,27 @@
 
 namespace {
 
-cDynArray* gFontNames = nullptr; // owned C strings; entry 0 is null
+cDynArray* gFontNames = nullptr; // owned C strings, none of them empty; entry 0 is null
 cFontCache* gFontCache = nullptr;
 platform::Palette* gAppPalette = nullptr;
 cPattern* gGrayPattern = nullptr;
 
-// Adds a private copy of the name at the end of the list; a null name adds a null entry. The list
-// stores only the pointer, so when Insert fails the copy must be freed here.
-bool AppendName(const char* name, std::int32_t length) {
+// The text of a length-prefixed face name: the counted bytes up to the first NUL, or all of them
+// when there is none. A name from a fixed-size field may count its padding; the list keeps C
+// strings, so a name stored by its full count would never be found again.
+std::string_view FaceNameText(const unsigned char* faceName) {
+    const std::string_view counted(reinterpret_cast<const char*>(faceName + 1), faceName[0]);
+    return counted.substr(0, counted.find('\0'));
+}
+
+// Adds a private copy of the name at the end of the list; an empty name adds a null entry. The
+// name must hold no NUL, because the copy is read back as a C string. The list stores only the
+// pointer, so when Insert fails the copy must be freed here.
+bool AppendName(std::string_view name) {
     char* copy = nullptr;
-    if (name) {
-        copy = NewCStringCopy(name, length);
+    // NewCStringCopy gives null for a count of 0 too, which must not pass for a lack of memory.
+    if (!name.empty()) {
+        copy = NewCStringCopy(name.data(), static_cast<std::int32_t>(name.size()));
         if (!copy) return false;
     }
     if (!gFontNames->Insert(-1, &copy, 1)) {
@@ -45,12 +58,14 @@
     return true;
 }
 
-bool SameNameIgnoringCase(const char* a, const unsigned char* b, std::int32_t length) {
-    // The second name is counted, not terminated, so the lengths must agree before its bytes are
-    // compared.
-    if (static_cast<std::int32_t>(std::strlen(a)) != length) return false;
-    for (std::int32_t i = 0; i < length; ++i)
-        if (ToAsciiLower(static_cast<unsigned char>(a[i])) != ToAsciiLower(b[i])) return false;
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // A view is counted, not terminated, so the lengths must agree before the bytes are compared.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char left = static_cast<unsigned char>(a[i]);
+        const unsigned char right = static_cast<unsigned char>(b[i]);
+        if (ToAsciiLower(left) != ToAsciiLower(right)) return false;
+    }
     return true;
 }
 
@@ -68,8 +83,7 @@
     // The order of the three AppendName calls fixes the indexes 0, 1 and 2 that the header's
     // constants name. The null tests come first because AppendName uses the list.
     if (!gFontNames || !gFontCache || !gGrayPattern || !gAppPalette || !description ||
-        !AppendName(nullptr, 0) || !AppendName("Times New Roman", -1) ||
-        !AppendName("Courier New", -1)) {
+        !AppendName({}) || !AppendName("Times New Roman") || !AppendName("Courier New")) {
         FreeAppPaletteDescription(description);
         // Copes with a half-made state, since deleting a null pointer does nothing.
         TermGraphics();
@@ -107,17 +121,23 @@
 
 ResultCode FindOrAddFontName(const unsigned char* faceName, std::int32_t* index) {
     if (!gFontNames || !faceName || !index) return kParamErr;
-    const std::int32_t length = faceName[0];
+    // The search and the append must use the same text, or an added name is not found again.
+    const std::string_view face = FaceNameText(faceName);
+    // A name without text names no face, which is what entry 0 stands for.
+    if (face.empty()) {
+        *index = kSystemFontIndex;
+        return kNoErr;
+    }
     // Starts at 1 because entry 0 is the null that stands for the system font.
     for (std::int32_t i = 1; i < gFontNames->Count(); ++i) {
         char* name = nullptr;
         gFontNames->Read(i, 1, &name);
-        if (name && SameNameIgnoringCase(name, faceName + 1, length)) {
+        if (name && SameNameIgnoringCase(name, face)) {
             *index = i;
             return kNoErr;
         }
     }
-    if (!AppendName(reinterpret_cast<const char*>(faceName + 1), length)) return kMemFullErr;
+    if (!AppendName(face)) return kMemFullErr;
     *index = gFontNames->Count() - 1;
     return kNoErr;
 }
